A saved lesson does not always rebuild the exercise it was saved from. If a learner makes an action in an exercise graded at the end, takes it back and then switches to grading each action as made, the lesson still holds the old action and its `undo` under `exercise-mode continuous`. The old action is then graded on loading, and the `undo` has no place in that mode. Also, if the model answer is shown at the end of its run, past the exercise's last step, the lesson does not record that step. Such lessons should reopen with the same actions and counts and at the step shown. Other lessons should be written as they are today.

`WriteTree` writes an exercise as statements: first its mode, then the instance, then one statement for each entry of `Log()`. The mode it writes is the one the exercise has when the lesson is saved, but the log covers everything the learner did since the start. Those two agree only if the mode has been the same throughout, and `SetMode` allows a case where it has not.

`SetMode` passes the new mode to the current exercise when `ActionsMade()` is 0 and no try is counted right or wrong. In an exercise graded at the end, `ActionsMade()` is the size of a history that `Undo` shortens, so it is 0 again once every action has been taken back. The log does not shrink: taking an action back adds an entry of kind `None` to it. An exercise can therefore become continuous while its log still holds a swap and an undo.

Take an exercise graded at the end where the learner acts `swap 3 6`, undoes it, switches to continuous and then makes a right `swap 2 5`. The present lines write `exercise-mode continuous`, the exercise statement, `swap 3 6`, `undo` and `swap 2 5`. On loading, `swap 3 6` is graded as made and may count as wrong, and `undo` is meant only for an exercise graded at the end, so it is probably refused and the lesson stops there. With the new lines only `swap 2 5` follows the exercise statement, which is all that the tree and the counts hold.

The rule for what to skip follows from the same facts. In a continuous exercise nothing can be undone, so any `None` entry dates from before the switch. The switch needs an empty history, so every action before the last `None` had been taken back by then. Writing therefore starts just after the last `None`, or at the beginning if there is none. `FirstReplayed` finds that place with a reverse search, whose `base()` gives exactly the element after the match. For an exercise graded at the end it returns the start of the log, because actions and undos replay correctly there.

I also consider making `SetMode` refuse the switch whenever the log is not empty. That would be shorter, but it takes away something the learner can do today: undo everything and then choose the other way of grading. The fault lies in what is written, so I leave the condition in `SetMode` alone and only say in its comment that the log outlives the undone actions.

The other gap is in the step written after `solution`. A `seek` is written only when `AtEnd()` is false, and `AtEnd()` compares the step shown with the whole run's `StepCount()`. The exercise itself ends at `LastStep()`, which may come earlier, for example in an exercise that ends after a number of pops. The `solution` statement probably plays up to that last step and no further. With 20 steps in the run and a last step of 12, a learner who plays on to step 20 gets no `seek`, so the lesson would reopen at step 12.

The new condition also writes the `seek` when the step shown differs from `LastStep()`, so step 20 gives `seek 20`. Standing at step 12 of those 20 still gives `seek 12`, as now, and a run whose end is its last step still gives none there. The test of `Run()` matters because `Shown()` is 0 with no run, and without that test the new comparison could write `seek 0` for a tree that no longer shows the answer.

A test should pin down the first case by saving after act, undo, switch and one more action, then loading the lesson and comparing `StateOf()`, including the right and wrong counts. A second should switch after the undo and save at once, expecting no action statements. A third should keep the mode at `end` and check that the action and its `undo` are both still written. For the solution, a test needs an exercise whose answer runs past its last step, saved both at that step and at the end of the run.

@@ -234,8 +234,9 @@
 
 void ExerciseState::SetMode(Exercise::Mode mode)
 {
-    // Kept for every new exercise. It changes the current one only before its first action,
-    // counted both by history and by right or wrong tries.
+    // Kept for every new exercise. It changes the current one only while no action stands,
+    // counted both by history and by right or wrong tries. Actions that were all taken back do
+    // not stand, but they stay in the exercise's log: FirstReplayed leaves them out of a lesson.
     m_mode = mode;
     if (Doing() && m_pExercise->ActionsMade() == 0 && m_pExercise->GetCounts().right + m_pExercise->GetCounts().wrong == 0)
         m_pExercise->SetMode(mode);
@@ -311,9 +312,29 @@
     return m_nPicked ? m_nPicked : m_pExercise && !m_pExercise->Finished() ? m_pExercise->Revealed() : 0;
 }
 
+namespace {
+
+// The first entry of the exercise's log that a lesson writes. Only an exercise graded at the end
+// can undo, and SetMode turns it into one graded as made only when every action has been taken
+// back. So in an exercise graded as made, the entries up to the last undo left nothing on the tree
+// or in the counts, and replaying them in that mode would grade the actions and refuse the undo.
+std::vector<LearnerAction>::const_iterator FirstReplayed(const Exercise &exercise)
+{
+    const std::vector<LearnerAction> &log = exercise.Log();
+    if (exercise.GetMode() == Exercise::Mode::End)
+        return log.begin();
+    const auto undone = std::find_if(log.rbegin(), log.rend(), [](const LearnerAction &action) {
+        return action.kind == LearnerAction::Kind::None;
+    });
+    // The entry after the last undo, or the first entry when there is no undo.
+    return undone.base();
+}
+
+} // namespace
+
 // An exercise under way, handed in or with its solution shown is written
-// as the learner made it: the instance, the actions, then the grade or the
-// solution at the step shown.
+// as the learner made it: the instance, the actions its mode can replay,
+// then the grade or the solution at the step shown.
 LessonTree ExerciseState::WriteTree(LessonLines &lines) const
 {
     if (!m_pExercise)
@@ -331,9 +352,11 @@
         for (const std::string &word : m_words)
             statement += " " + word;
     lines.Add(statement);
-    // Replaying the log redoes each action and each undo in order, so the tree and the counts come
-    // out the same.
-    for (const LearnerAction &action : m_pExercise->Log()) {
+    // Replaying the log from there redoes each action and each undo in order, so the tree and the
+    // counts come out the same.
+    const std::vector<LearnerAction> &log = m_pExercise->Log();
+    for (auto it = FirstReplayed(*m_pExercise); it != log.end(); ++it) {
+        const LearnerAction &action = *it;
         switch (action.kind) {
         case LearnerAction::Kind::None: lines.Add("undo"); break;
         case LearnerAction::Kind::Swap: lines.Add("swap " + std::to_string(action.a) + " " + std::to_string(action.b)); break;
@@ -345,8 +368,10 @@
         lines.Add("grade");
     if (m_pExercise->SolutionShown()) {
         lines.Add("solution");
-        // A seek is added only when the player stopped short of the end.
-        if (!m_model.AtEnd())
+        // The answer's run may go on after the exercise's last step. A seek is added when the
+        // player stands short of the run's end, or at an end that is not that last step.
+        const bool elsewhere = !m_model.AtEnd() || m_model.Shown() != m_pExercise->LastStep();
+        if (m_model.Run() && elsewhere)
             lines.Add("seek " + std::to_string(m_model.Shown()));
     }
     return {true, false, false};
